The tests of the question asked before the table editor closes make their unsaved edit in one way only, by typing a name into a cell. A pasted text or an added, inserted or deleted row is just as easy to lose, yet no close case covers them. Run every combination of button and answer for each of these edits too, and check the record names in the file afterwards. Also cover an edit made after a save, a save after a cancelled close, and that selecting and copying raise no question.

TableEditClose runs six cases: two buttons, IDCANCEL and IDOK, each with the answers Yes, No and Cancel. In all six the unsaved edit is the same call, EditCellText(1, 1, "CHANGED"). The suite therefore covers the ways of closing well, but knows a single way of having something to lose.

That matters because the question depends on m_bModified, and different commands reach that flag by different routes. The dialog's header declares OnInsertRow, OnAddRow and OnDeleteRow next to a handler for the end of a cell edit. The row commands probably set the flag in a shared place, while typed and pasted text probably go through the edit notices. If one of these routes stopped setting it, the user would lose rows without a question, and all six present cases would still pass.

The final check is narrow as well. It reads the name of record 0 and expects "CHANGED" or "ALPHA". That is enough for a typed name in the first row, but it says nothing about the number or the order of the records, which is exactly what a row command changes.

The kind of edit is independent of the button and the answer, so I make it a second parameter and combine the two. I considered adding an edit field to CloseCase, but then every pairing would have to be written out by hand, and it would be easy to forget one. With Combine, the six closing cases stay as they are and five edits give thirty tests, each named after both halves, such as CancelYesAfterDeletedRow.

Each edit carries a function that performs it and the names expected in the file once it is saved. Names are a good measure here, because the five records of kLayers have five different names. A deleted, inserted or moved record shows up in the list at once, and so does a typed or pasted name. I do not compare every field, because the point is whether the edit as a whole was saved or dropped.

Take the deleted row with the button IDCANCEL and the answer IDYES. The present lines have no such case. In the new one, row 3 is the record "C", since row 0 is the header, so the file has to hold ALPHA, ABCDEFGH, D and E afterwards. With the answer IDNO for the same edit, all five names have to be there still.

For the typed name with IDOK and IDYES, the present check sees "CHANGED" in record 0 and stops. The new check expects CHANGED, ABCDEFGH, C, D and E, so it includes the old one and also notices a save that damages the names of the other records. The old expectation is therefore kept in a stronger form.

When nothing is to be saved, the names alone would be a weak statement, because another field could have changed. For the answers No and Cancel I therefore also compare the table's bytes with LayerBytes(kLayers). This holds for Cancel too, since the step clears m_bModified before it presses IDCANCEL a second time, so the dialog closes without saving.

The edit goes into a script step of its own, and the button is pressed in the next one. In between I can check that m_bModified is set and that the toolbar offers Save. The toolbar probably refreshes its buttons between steps rather than in the middle of one, so looking at SaveEnabled right after the edit could report the old state. The separate check also makes a failure easier to read: a missing flag is reported as such, and not only as a missing question.

Two of the edits rest on details that deserve care. An added row is expected after the last record, and an inserted one before the selected row 3, in both cases with an empty name because nothing is typed into it. For the paste I select the single cell at row 1, column 1, because clicking a cell in list mode selects the whole row and the text could then land in the number column.

Three sequences do not fit the table of cases. The first is an edit made after a successful save. The flag is cleared by the save and has to be set again by the next edit. With "FIRST" saved, "SECOND" typed and the answer IDNO, the file has to keep "FIRST", the grid still shows "SECOND", and exactly one box has appeared.

The second is a close that is answered with Cancel after a row was inserted. The parameterised test ends soon after that point, whereas a user goes on working. Here the grid must still have 7 rows, counting the header, and the toolbar's save must write the inserted row. The OK that RunEditor presses at the end then finds nothing unsaved, so the question from the cancelled close remains the only box.

The third is the opposite risk, a question without a reason. WithoutEditsTheDialogClosesWithoutAsking covers a dialog in which nothing is touched. I leave it alone and add a neighbour that clicks a cell and copies the selection before closing with either button. Neither action changes the table, so the flag stays clear, Save stays disabled, no box appears and the bytes stay equal.

On the mechanical side, the fixture's parameter becomes a tuple, which needs its header, and I include the headers for strings and vectors as the new declarations use both directly. The second parameter type gets its own PrintTo, for the same reason as CloseCase: without it, GoogleTest would print raw bytes in a failure. The names of the generated tests become longer, so a filter that spells out a full name such as Answers/TableEditClose with CancelYes at the end has to be adapted.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TableEditTestSupport.h"
 #include "module/objects/tableedit/TableDataEditDlg.h"
@@ -58,6 +61,13 @@
   // Starts at 1 because row 0 is the header.
   for (int row = 1; row < grid.GetRowCount(); ++row) texts.push_back(grid.GetItemText(row, col).str());
   return texts;
+}
+
+// The records' names in order. They all differ in kLayers, so the list shows which records are there.
+std::vector<std::string> Names(const std::vector<LayerRecord>& records) {
+  std::vector<std::string> names;
+  for (const LayerRecord& record : records) names.push_back(record.name);
+  return names;
 }
 
 bool SaveEnabled(CTableDataEditDlg& dialog) { return dialog.m_wndToolBar.IsButtonEnabled(ID_TABLE_SAVE) != FALSE; }
@@ -461,10 +471,50 @@
 // of its raw bytes.
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class TableEditClose : public TableEditTest, public ::testing::WithParamInterface<CloseCase> {};
+// One way of changing the table of kLayers in the grid, and the names of the records that the file
+// holds once the change is saved.
+struct EditCase {
+  const char* name;
+  void (*make)(CTableDataEditDlg& dialog);
+  std::vector<std::string> savedNames;
+};
+
+void PrintTo(const EditCase& e, std::ostream* os) { *os << e.name; }
+
+const std::vector<EditCase> kEdits = {
+    EditCase{"CellText", [](CTableDataEditDlg& d) { EXPECT_TRUE(d.m_Grid.EditCellText(1, 1, "CHANGED")); },
+             {"CHANGED", "ABCDEFGH", "C", "D", "E"}},
+    EditCase{"PastedText",
+             [](CTableDataEditDlg& d) {
+               AfxSetClipboardText("PASTED");
+               // The one cell and not a click, which would select the whole row.
+               d.m_Grid.SetSelectedRange(1, 1, 1, 1);
+               EXPECT_TRUE(AfxDispatchCommand(&d, ID_EDIT_PASTE));
+             },
+             {"PASTED", "ABCDEFGH", "C", "D", "E"}},
+    // Nothing is typed into the new rows, so their names are empty.
+    EditCase{"AddedRow", [](CTableDataEditDlg& d) { d.OnAddRow(); }, {"ALPHA", "ABCDEFGH", "C", "D", "E", ""}},
+    EditCase{"InsertedRow",
+             [](CTableDataEditDlg& d) {
+               d.m_Grid.ClickCell(3, 1);
+               EXPECT_TRUE(AfxDispatchCommand(&d, ID_TABLE_INSERT_ROW));
+             },
+             {"ALPHA", "ABCDEFGH", "", "C", "D", "E"}},
+    EditCase{"DeletedRow",
+             [](CTableDataEditDlg& d) {
+               d.m_Grid.SetSelectedRange(3, 0, 3, 8);
+               d.OnDeleteRow();
+             },
+             {"ALPHA", "ABCDEFGH", "D", "E"}},
+};
+
+// Every way of closing is tried after every kind of edit.
+class TableEditClose : public TableEditTest,
+                       public ::testing::WithParamInterface<std::tuple<CloseCase, EditCase>> {};
 
 TEST_P(TableEditClose, UnsavedEditsAreAskedAboutBeforeTheDialogCloses) {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = std::get<0>(GetParam());
+  const EditCase& e = std::get<1>(GetParam());
   const std::string file = MakeLayerFile(kLayers);
   CTableDataEditDlg dialog(&Object(file));
   bool open = true;
@@ -472,8 +522,11 @@
   // being handled.
   m_boxes->QueueAnswer(c.answer);
   RunEditor(dialog,
-            {[&](CTableDataEditDlg& d) {
-               EXPECT_TRUE(d.m_Grid.EditCellText(1, 1, "CHANGED"));
+            {e.make,
+             // A step of its own, so that the toolbar has followed the edit when it is looked at.
+             [&](CTableDataEditDlg& d) {
+               EXPECT_TRUE(d.m_bModified);
+               EXPECT_TRUE(SaveEnabled(d));
                d.PressButton(c.button);
                open = d.IsModalOpen();
                // In the cases answered with Cancel the dialog is still open. Clearing the flag and
@@ -489,17 +542,66 @@
   EXPECT_EQ(m_boxes->Shown()[0].Buttons(), MB_YESNOCANCEL);
   EXPECT_EQ(m_boxes->Shown()[0].Icon(), MB_ICONQUESTION);
   // The file is read and not the grid, since the edit stays in the grid whatever the answer was.
-  EXPECT_EQ(ParseLayers(TableBytes(file))[0].name, c.saves ? "CHANGED" : "ALPHA");
+  EXPECT_EQ(Names(ParseLayers(TableBytes(file))), c.saves ? e.savedNames : Names(kLayers));
+  // Without a save the other fields are untouched as well.
+  if (!c.saves) {
+    EXPECT_EQ(TableBytes(file), LayerBytes(kLayers));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TableEditClose,
-                         ::testing::Values(CloseCase{"CancelYes", IDCANCEL, IDYES, true, true},
-                                           CloseCase{"CancelNo", IDCANCEL, IDNO, true, false},
-                                           CloseCase{"CancelCancel", IDCANCEL, IDCANCEL, false, false},
-                                           CloseCase{"OkYes", IDOK, IDYES, true, true},
-                                           CloseCase{"OkNo", IDOK, IDNO, true, false},
-                                           CloseCase{"OkCancel", IDOK, IDCANCEL, false, false}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(CloseCase{"CancelYes", IDCANCEL, IDYES, true, true},
+                                               CloseCase{"CancelNo", IDCANCEL, IDNO, true, false},
+                                               CloseCase{"CancelCancel", IDCANCEL, IDCANCEL, false, false},
+                                               CloseCase{"OkYes", IDOK, IDYES, true, true},
+                                               CloseCase{"OkNo", IDOK, IDNO, true, false},
+                                               CloseCase{"OkCancel", IDOK, IDCANCEL, false, false}),
+                             ::testing::ValuesIn(kEdits)),
+                         [](const ::testing::TestParamInfo<TableEditClose::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "After" + std::get<1>(info.param).name;
+                         });
+
+TEST_F(TableEditTest, AnEditAfterASaveIsAskedAboutAgain) {
+  const std::string file = MakeLayerFile(kLayers);
+  CTableDataEditDlg dialog(&Object(file));
+  // For the question that the OK of RunEditor raises.
+  m_boxes->QueueAnswer(IDNO);
+  RunEditor(dialog, {[](CTableDataEditDlg& d) {
+              EXPECT_TRUE(d.m_Grid.EditCellText(1, 1, "FIRST"));
+              EXPECT_TRUE(d.OnSaveTable());
+              EXPECT_FALSE(d.m_bModified);
+              EXPECT_TRUE(d.m_Grid.EditCellText(1, 1, "SECOND"));
+              EXPECT_TRUE(d.m_bModified);
+            }});
+  ASSERT_EQ(m_boxes->Shown().size(), 1u);
+  EXPECT_EQ(m_boxes->Shown()[0].stringId, IDS_TABLE_SAVE_QUESTION);
+  // The answer No drops what was typed since the save, not the save itself.
+  EXPECT_EQ(dialog.m_Grid.GetItemText(1, 1), "SECOND");
+  EXPECT_EQ(Names(ParseLayers(TableBytes(file))), (std::vector<std::string>{"FIRST", "ABCDEFGH", "C", "D", "E"}));
+}
+
+TEST_F(TableEditTest, ACancelledCloseKeepsTheRowsForASaveLater) {
+  const std::string file = MakeLayerFile(kLayers);
+  CTableDataEditDlg dialog(&Object(file));
+  m_boxes->QueueAnswer(IDCANCEL);
+  RunEditor(dialog, {[](CTableDataEditDlg& d) {
+                       d.m_Grid.ClickCell(3, 1);
+                       EXPECT_TRUE(AfxDispatchCommand(&d, ID_TABLE_INSERT_ROW));
+                       d.PressButton(IDCANCEL);
+                       EXPECT_TRUE(d.IsModalOpen());
+                     },
+                     [](CTableDataEditDlg& d) {
+                       EXPECT_EQ(d.m_Grid.GetRowCount(), 7);
+                       EXPECT_TRUE(d.m_wndToolBar.ClickButton(ID_TABLE_SAVE));
+                       EXPECT_FALSE(d.m_bModified);
+                     }});
+  // Only the cancelled close asked; the OK after the save had nothing to ask about.
+  ASSERT_EQ(m_boxes->Shown().size(), 1u);
+  EXPECT_EQ(m_boxes->Shown()[0].stringId, IDS_TABLE_SAVE_QUESTION);
+  EXPECT_EQ(Names(ParseLayers(TableBytes(file))),
+            (std::vector<std::string>{"ALPHA", "ABCDEFGH", "", "C", "D", "E"}));
+}
 
 TEST_F(TableEditTest, WithoutEditsTheDialogClosesWithoutAsking) {
   const std::string file = MakeLayerFile(kLayers);
@@ -512,6 +614,27 @@
   EXPECT_TRUE(m_boxes->Shown().empty());
 }
 
+TEST_F(TableEditTest, SelectingAndCopyingAreNotEditsToAskAbout) {
+  const std::string file = MakeLayerFile(kLayers);
+  for (UINT button : {IDOK, IDCANCEL}) {
+    CTableDataEditDlg dialog(&Object(file));
+    RunEditor(dialog,
+              {[](CTableDataEditDlg& d) {
+                 d.m_Grid.ClickCell(2, 1);
+                 d.m_Grid.OnEditCopy();
+               },
+               [button](CTableDataEditDlg& d) {
+                 EXPECT_FALSE(d.m_bModified);
+                 EXPECT_FALSE(SaveEnabled(d));
+                 d.PressButton(button);
+               }},
+              false);
+    EXPECT_EQ(dialog.GetModalResult(), static_cast<int>(button));
+  }
+  EXPECT_TRUE(m_boxes->Shown().empty());
+  EXPECT_EQ(TableBytes(file), LayerBytes(kLayers));
+}
+
 TEST_F(TableEditTest, ObjectDataEditOpensTheEditorOnTheObjectsTable) {
   const std::string file = MakeLayerFile(kLayers);
   Object(file).ObjectDataEdit();
